Saving over an existing file is meant to behave as if the file were written in place, but only its permission bits survive. The new file belongs to whoever runs the program, gets whatever group a fresh file gets, and loses the user extended attributes that were set on the old one. A project saved once by root can therefore become unwritable for its owner. A replaced regular file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. A save must not fail because one of these cannot be kept.

The comment in AtomicFileWriter::open() states the aim: a replaced file keeps its permission bits, as it would if it were written in place. The line under it does only that, with one fchmod of existing.st_mode & 07777 on m_fd. Writing in place would keep more than the mode. The inode would stay the same, so its owner, its group and its extended attributes would stay too. Here the target becomes a new inode, and anything that is not carried over explicitly is lost.

The owner is the most visible loss. A new file belongs to the effective user of the process, and its group is that of the process or, in some folders, that of the folder. Project files, model manifests and build logs all go through writeFileAtomically, so a single save by root changes who owns a project file. The mode is kept, which makes the result look right in a quick check, although the bits now apply to a different user and group.

Take a file with uid 1000, gid 1000, mode 0640 and the attribute user.rating set to 5, saved by root with gid 0 in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0640, and it has no user.rating. User 1000 can then neither read nor write the file. With the change, the attribute is copied, fchown sets 1000 and 1000, and fchmod sets 0640, so the user finds the file with the same access as before.

The second example is an ordinary user with uid 1000 and primary gid 1000, who is also a member of group 100. This user replaces a file with uid 1001, gid 100 and mode 0664. Today the result is uid 1000, gid 1000 and mode 0664, so the other members of group 100 lose write access. An unprivileged process may not give a file away, so the first fchown, with 1001 and 100, fails. The second one passes -1 as the owner and 100 as the group, and it succeeds. The result is uid 1000 and gid 100, which is the closest the system permits.

That is why keepOwner() makes two attempts. A single fchown with both values fails as a whole when the owner differs, and the group would then be lost even though it could have been kept. The reverse fallback, owner without group, is not useful: a process that may change the owner may normally change the group as well.

The order of the three steps matters. On Linux, fsetxattr on a user attribute checks write permission on the inode, and the descriptor being open for writing does not help. If a target has mode 0444 and fchmod runs first, an ordinary user gets EACCES for each attribute afterwards. Changing the owner first could cause the same refusal. The attributes therefore go first, while the temporary file still has its creation mode and belongs to the process.

The owner has to come before the mode for a different reason. A successful fchown may clear the set-user-ID and set-group-ID bits of a regular file, while the present code passes on all of 07777. With fchmod as the last step, the mode is still set from the same expression as today, after everything that could disturb it. So keepMetadata() calls copyUserAttributes(), then keepOwner(), then fchmod.

I read the attributes through the path with llistxattr and lgetxattr. Opening the target first would give one stable descriptor, but it would add another descriptor to manage and another failure to handle. The l variants also do not follow a symbolic link, which fits the rule that a link at the target is replaced and not followed. If the target turns into a link after the S_ISREG check, the attributes of the file behind the link are still not read.

Both calls share one awkward property: the size has to be asked for first, and the attribute can grow before the second call, which then fails with ERANGE. readAttributeBytes() takes the call as a parameter and repeats the pair up to kAttributeAttempts times, which is 8. A size of 0 needs separate treatment, because a second call with size 0 would be just another size query. In that case the function returns true with an empty string, so an attribute with an empty value is still copied as an empty attribute.

I copy only names that begin with "user.". The other namespaces hold data that the kernel or system tools manage, and some of it describes the exact content or label of one inode. Copying that blindly could be wrong, and an ordinary process could often not set it anyway. Those attributes are treated as they are today. The user attributes, by contrast, are free-form data that a person or a desktop tool attached to the file, and a write in place would leave them alone.

Failures stay silent, as the unchecked fchmod already does. The file system may have no extended attributes, the new value may not fit, or the process may lack the right to change the group. None of these makes the written bytes wrong, and refusing to save a project because a tag could not be copied would be worse than losing the tag. So m_error and the return value of open() are not affected. The result of fchown is still captured in a variable, because glibc marks that function so that an ignored result gives a warning.

The extended attribute functions are not part of POSIX, and other systems that have them use different signatures. The include, the constants and the reading helper are therefore compiled only where __linux__ is defined, and elsewhere copyUserAttributes() has an empty body. The owner and the group are handled on every platform, since fchown is POSIX and comes from unistd.h, which the file includes already.

For a new target nothing changes, because the exists check still guards the call. The same holds for a link at the target, because S_ISREG is false for it. The metadata is put on the temporary file before any content is written, so the rename still publishes a file that is complete in every respect. No signature changes, and callers keep passing a path and bytes as before. The comment in open() has to name the additional metadata, otherwise it would describe only a part of what is kept.

A test can cover the attributes without privileges: set user.rating to 5 and a second attribute to an empty value, replace the file, and expect both on the result. It should skip itself if the file system refuses the first fsetxattr. Repeating it with mode 0444 pins the order, because both the attributes and the mode must survive. The group can be tested when the user has a supplementary group, and the owner only when the test runs as root. A link at the target should still yield a regular file without the attributes of the file it pointed to.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace Tessarin {
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Room for ".XXXXXXXXXX.tmp" inside the usual 255-byte limit of a file name.
 constexpr std::size_t kLongestBaseName = 200;
+#if defined(__linux__)
+// The extended attributes that belong to the user; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between the question for its size and the reading of it.
+constexpr int kAttributeAttempts = 8;
+#endif
 
 std::error_code lastError()
 {
@@ -40,6 +50,34 @@
 }
 
 
+#if defined(__linux__)
+// Fills bytes from read(buffer, size), one of the xattr calls: with size 0 it only tells the size
+// needed, and it fails with ERANGE when the buffer has become too small in the meantime.
+template <typename Read>
+bool readAttributeBytes(std::string& bytes, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (bytes.empty()) {
+            return true; // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
 std::string temporaryBase(const std::filesystem::path& target)
 {
     std::string base = target.filename().native();
@@ -56,6 +94,37 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// Copies the user extended attributes of source (never through a link) to the open file. Best effort:
+// an attribute that cannot be read or stored is left out.
+#if defined(__linux__)
+void copyUserAttributes(const std::filesystem::path& source, int fd)
+{
+    std::string names; // each one ends with a zero byte
+    if (!readAttributeBytes(names, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(source.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (readAttributeBytes(value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int)
+{
+}
+#endif
 
 // A temporary file's writer holds an exclusive lock on it from the moment its name exists until it is
 // renamed or removed; the system drops the lock when the writer dies. So a temporary file of target
@@ -119,6 +188,24 @@
     return -1;
 }
 
+// Only a privileged process may give a file away, but a user may pass it to any group of their own:
+// when the owner cannot be kept, the group still is where possible.
+void keepOwner(int fd, const struct stat& existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Passes the metadata of the regular file at target on to the open file that will replace it. The
+// order matters: attributes can only be set while the file is still ours and writable, and a change
+// of owner may clear permission bits, so those come last.
+void keepMetadata(const std::filesystem::path& target, const struct stat& existing, int fd)
+{
+    copyUserAttributes(target, fd);
+    keepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 } // namespace
 
 void syncFolder(const std::filesystem::path& folder)
@@ -217,10 +304,11 @@
     if (m_fd < 0) {
         return false;
     }
-    // A replaced file keeps its permission bits, as it would if it were written in place. A link at
-    // the target is replaced, not followed, so its target's bits are not looked at.
+    // A replaced file keeps its permission bits, and as far as the system allows its owner, group and
+    // user attributes, as it would if it were written in place. A link at the target is replaced, not
+    // followed, so the metadata of the file it points to is not looked at.
     if (exists && S_ISREG(existing.st_mode)) {
-        ::fchmod(m_fd, existing.st_mode & 07777);
+        keepMetadata(target, existing, m_fd);
     }
     m_target = target;
     return true;
